A devmode row whose item is missing, or lacks its check box, ends the whole selection test today, so the rows after it go unchecked and one run shows only the first such problem. The check box test has the same weakness. Every row should run and be reported on its own, under a name that says which row it is; the reported test names may change for this. Please also fill the gaps in the rows for tray codes, missing field bits, on/off flags, and the cover and insert trays. No existing check may be lost.

Both table tests walk their rows in a `for` loop inside a single test body. In the loop over `kCases`, `ASSERT_TRUE` guards the opening of the sheet, and `ASSERT_NE` guards the item and, where `checked` is 0 or 1, the check box. A fatal gtest assertion returns from the enclosing function, and that function is the whole test. The present comment even says so: a missing box fails the whole test, not just this row.

Take the row "mirrored" as an example. If `Find(d::Mirror)` returned null, `ASSERT_NE(item, nullptr)` would leave the test at that row. "not page independent" and everything after it, down to the cover and insert rows, would not run. The report would show one trace with "mirrored" in it and nothing about the remaining rows, so a second fault further down would surface only after the first one is mended.

The box test has the same shape. It opens one sheet and loops over seven boxes with two fatal checks per box. A missing box on `d::Copies`, the first entry, would hide the state of the other six. It also ends with the printer that has no collate codes, and that part is skipped as well when the loop returns early. There `plain.Find(d::Copies)->pExtChkBox` is dereferenced with no check, although `Find` returns null for an absent item, so a missing Copies item would crash the binary instead of failing a check.

One way out is to replace the fatal checks with `EXPECT_NE` followed by `continue`. That keeps the loop going, but a crash in one row still takes the others with it, and a single row still cannot be selected from the command line. Moving the body into a helper function would confine the fatal return to one row, with the same two drawbacks. gtest's value-parameterised tests fit better, because the tables already are lists of parameters and each row of `kCases` already builds its own `DocSheet`.

So `kCases` becomes the parameter list of `DocumentItemSelection`, and the loop body becomes the body of its `TEST_P`. The checks themselves stay as they are: the sheet opens, the item exists, `Sel` equals what `c.sel` gives when there is one, and `OPTIF_ECB_CHECKED` matches `checked == 1` when `checked` is not negative. A fatal check now ends one row's test only, and `SCOPED_TRACE` is no longer needed because the test name carries the row.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the rows are called things like "source 259 is the fourth tray". `RowName` therefore puts an underscore in place of every other character, and that row is reported as `Devmode/DocumentItemSelection.OpensOnItsDevmodeField/source_259_is_the_fourth_tray`. Two rows that differ in punctuation alone would collide, and gtest refuses duplicate names, so I say this beside the `name` field.

gtest also prints each parameter beside its test, and for a struct it doesn't know it falls back to a dump of raw bytes. For `Case` that would be the insides of two `std::function` objects, which tells nobody anything. A small `PrintTo` for each of the two row types prints the row's name instead. `RowName` needs `<algorithm>` and `<cctype>`, and the printers need `<ostream>`, so I include those headers.

Initialisation order deserves a thought, since the `Case` comment explains that the PPD is a function so that the sample file is not read while the static table is built. `INSTANTIATE_TEST_SUITE_P` stores a generator that runs when gtest is initialised, after the static objects exist. It copies the rows but does not call `ppd`. The call stays in the test body, so the comment remains true.

For the boxes I move the `Box` table to namespace scope, give each entry a name, and run one test per entry. Each test now opens its own sheet, so seven sheets are built where one served before; that is the price of independence, and the selection rows already pay it. The printer text moves into `CollatingCoverPagePpd`, which appends the same Collate feature to `CoverPagePpd()`. The size, title, checked text and icon are still compared exactly as before.

The printer without collate codes becomes a test of its own, `NoCollateBoxWithoutCollateCodes`. It asserts that the Copies item exists before looking at its box, which turns the possible crash into an ordinary failure. The comment in `TwoTrayPpd` refers to the old test by name as the reason for leaving Collate out, so it has to name the new one.

With rows this cheap to read in a report, I also fill gaps that the table's own comments already settle. The tray rows go from 256 straight to 259, although the stated rule is that 256 + n is choice n + 1 on the demo printer. By that rule 257 opens on choice 2 and 258 on choice 3. A packer that handled only the two ends correctly would pass today and fail with the new rows.

The same goes for the conditions. The envelope manual code is tried only where a manual feed exists, so I add the two-tray printer, where it has to fall back to choice 0. The manual code without `DM_DEFAULTSOURCE` opens on choice 0, and so does a rotated landscape without `DM_ORIENTATION`, because the private rotate flag must not count by itself. For the flags, mirror has only its set state and page independence only its cleared one; the opposite states open on choice 1 and choice 0.

The cover and insert lists follow one rule but are tested unevenly. Code 300 and code 255 are tried for the cover only, and each of the two items sees just one of the two manual codes. With three slots and no automatic entry, insert source 258 is choice 2, 300 and 255 fall back to choice 0, and either manual code finds "Manual Feed" at choice 2. Cover source 257 is choice 1, and I pair it with `printCoverPage` 0 so that the cleared box is covered too.

I leave out expectations that would rest on guesses, such as what an unset print quality opens on, since that depends on the sample printer's default. What remains to be checked is whether a build script or a saved filter selects the old test names `ItemsOpenOnTheirDevmodeField` or `ExtendedCheckBoxes`; such a filter would have to follow the new ones. No product code is involved, and what the table pins down is unchanged apart from the additional rows.

@@ -5,8 +5,11 @@
 // restore-defaults item that always opens on "Do Not Restore Defaults".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,7 @@
 // Two trays and no manual feed.
 std::string TwoTrayPpd() {
     // DuplexTumble and Collate are left out as well: the short-edge case needs a mode the PPD
-    // lacks, and ExtendedCheckBoxes needs a Copies item without a collate box.
+    // lacks, and NoCollateBoxWithoutCollateCodes needs a Copies item without a collate box.
     return Ppd(std::string(psui::test::query::kPageSizes) + R"(*OpenUI *InputSlot: PickOne
 *DefaultInputSlot: Upper
 *InputSlot Upper/Upper Tray: "upper"
@@ -52,6 +55,17 @@
 )");
 }
 
+// One printer that gives all the items of kBoxes their box: the cover page PPD brings the cover and
+// insert items, and the added Collate feature brings the box on Copies.
+std::string CollatingCoverPagePpd() {
+    return CoverPagePpd() + R"(*OpenUI *Collate: Boolean
+*DefaultCollate: True
+*Collate True: "c"
+*Collate False: "n"
+*CloseUI: *Collate
+)";
+}
+
 using Edit = std::function<void(DRVDEVMODE&)>;
 using Expected = std::function<LONG(const UIDATA*)>;
 
@@ -59,6 +73,7 @@
 // function and not a string, so the sample file is read when the case runs and not while the
 // static table is being initialised.
 struct Case {
+    // Also names the row's test through RowName, so two rows must differ in more than punctuation.
     const char* name;
     std::string (*ppd)();
     // May be null, which leaves the devmode at the printer's defaults.
@@ -69,6 +84,21 @@
     Expected sel;
     int checked = -1;  // the extended check box: -1 not checked, else 0 or 1
 };
+
+// Shown by gtest beside the test's name; without it the row would be printed as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The test name of a table row. gtest takes only letters, digits and '_' there, so every other
+// character of the row's name becomes '_'.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
 
 // For items whose choice number is fixed by the PPD or by the item itself.
 Expected Is(LONG sel) {
@@ -146,13 +176,17 @@
 // The demo printer lists "Automatically Select", four trays, "Manual Feed".
 const Case kCases[] = {
     {"source 256 is the first tray", DemoPpd, Source(256), d::InputSlot, Is(1)},
+    {"source 257 is the second tray", DemoPpd, Source(257), d::InputSlot, Is(2)},
+    {"source 258 is the third tray", DemoPpd, Source(258), d::InputSlot, Is(3)},
     {"source 259 is the fourth tray", DemoPpd, Source(259), d::InputSlot, Is(4)},
     {"source past the list", DemoPpd, Source(261), d::InputSlot, Is(0)},
     {"source from the form", DemoPpd, Source(DMBIN_FORMSOURCE), d::InputSlot, Is(0)},
     {"manual source is the manual feed", DemoPpd, Source(DMBIN_MANUAL), d::InputSlot, Is(5)},
     {"envelope manual source too", DemoPpd, Source(DMBIN_ENVMANUAL), d::InputSlot, Is(5)},
     {"manual source without manual feed", TwoTrayPpd, Source(DMBIN_MANUAL), d::InputSlot, Is(0)},
+    {"envelope manual source without manual feed", TwoTrayPpd, Source(DMBIN_ENVMANUAL), d::InputSlot, Is(0)},
     {"source without its field bit", DemoPpd, Source(256, false), d::InputSlot, Is(0)},
+    {"manual source without its field bit", DemoPpd, Source(DMBIN_MANUAL, false), d::InputSlot, Is(0)},
 
     {"header tray 257", DemoPpd, All({Private(&X::headerSource, 257), Private(&X::printHeader, 1)}),
      d::HeaderPage, Is(2), 1},
@@ -182,6 +216,7 @@
     {"landscape", DemoPpd, Landscape(false), d::Orientation, Is(1)},
     {"rotated landscape", DemoPpd, Landscape(true), d::Orientation, Is(2)},
     {"landscape without its field bit", DemoPpd, Landscape(false, false), d::Orientation, Is(0)},
+    {"rotated landscape without its field bit", DemoPpd, Landscape(true, false), d::Orientation, Is(0)},
 
     {"long-edge duplex", DemoPpd, Public(&P::dmDuplex, DMDUP_VERTICAL, DM_DUPLEX), d::Duplex, Is(2)},
     {"short-edge duplex", DemoPpd, Public(&P::dmDuplex, DMDUP_HORIZONTAL, DM_DUPLEX), d::Duplex, Is(1)},
@@ -199,6 +234,8 @@
     {"device fonts", DemoPpd, Flag(DXF_TTSUBST, true), d::TrueType, Is(0)},
     {"soft fonts", DemoPpd, Flag(DXF_TTSUBST, false), d::TrueType, Is(1)},
     {"mirrored", DemoPpd, Flag(DXF_MIRROR, true), d::Mirror, Is(0)},
+    {"not mirrored", DemoPpd, Flag(DXF_MIRROR, false), d::Mirror, Is(1)},
+    {"page independent", DemoPpd, Flag(DXF_PAGEINDEP, true), d::PageIndependence, Is(0)},
     {"not page independent", DemoPpd, Flag(DXF_PAGEINDEP, false), d::PageIndependence, Is(1)},
     {"output bin", DemoPpd, Private(&X::outputBin, 1), d::OutputBin, Is(1)},
     {"colour model", DemoPpd, Private(&X::colorModel, 1), d::ColorModel, Is(1)},
@@ -215,6 +252,15 @@
     {"cover past the slots", CoverPagePpd, Private(&X::coverPageSource, 300), d::CoverPage, Is(0)},
     {"cover below the slots", CoverPagePpd, Private(&X::coverPageSource, 255), d::CoverPage, Is(0)},
     {"cover from manual feed", CoverPagePpd, Private(&X::coverPageSource, DMBIN_MANUAL), d::CoverPage, Is(2)},
+    {"cover from envelope manual feed", CoverPagePpd, Private(&X::coverPageSource, DMBIN_ENVMANUAL),
+     d::CoverPage, Is(2)},
+    {"cover on the second slot", CoverPagePpd,
+     All({Private(&X::coverPageSource, 257), Private(&X::printCoverPage, 0)}), d::CoverPage, Is(1), 0},
+    {"insert on the last slot", CoverPagePpd, Private(&X::insertPageSource, 258), d::InsertPage, Is(2)},
+    {"insert past the slots", CoverPagePpd, Private(&X::insertPageSource, 300), d::InsertPage, Is(0)},
+    {"insert below the slots", CoverPagePpd, Private(&X::insertPageSource, 255), d::InsertPage, Is(0)},
+    {"insert from manual feed", CoverPagePpd, Private(&X::insertPageSource, DMBIN_MANUAL), d::InsertPage,
+     Is(2)},
     {"insert on the second slot", CoverPagePpd,
      All({Private(&X::insertPageSource, 257), Private(&X::printInsertPage, 0)}), d::InsertPage, Is(1), 0},
     {"insert from envelope manual feed", CoverPagePpd,
@@ -222,72 +268,84 @@
      Is(2), 1},
 };
 
+// One test for each row of kCases, so a row that fails or stops early leaves the others to run.
+class DocumentItemSelection : public ::testing::TestWithParam<Case> {};
+
 // Checks the opening state only: the edit goes in before the items are packed and nothing is
 // written back afterwards.
-TEST(DocumentSelections, ItemsOpenOnTheirDevmodeField) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // A new printer and instance for each row, so one row's edit cannot reach the next.
-        DocSheet s(c.ppd());
-        ASSERT_TRUE(s.OpenWith(nullptr, CPSUI_PDLGPAGE_DOCPROP, c.edit));
-        const OPTITEM* item = s.Find(c.item);
-        ASSERT_NE(item, nullptr);
-        if (c.sel) {
-            EXPECT_EQ(item->Sel, c.sel(s.ui()));
-        }
-        if (c.checked >= 0) {
-            // Fails the whole test, not just this row, when the item has no box; the flag would
-            // mean nothing without one.
-            ASSERT_NE(item->pExtChkBox, nullptr);
-            // Both sides are reduced to a bool. A nonzero private field counts as checked, as the
-            // trailer row with printTrailer 7 expects.
-            EXPECT_EQ((item->Flags & OPTIF_ECB_CHECKED) != 0, c.checked == 1);
-        }
+TEST_P(DocumentItemSelection, OpensOnItsDevmodeField) {
+    const Case& c = GetParam();
+    // A new printer and instance for each row, so one row's edit cannot reach the next.
+    DocSheet s(c.ppd());
+    ASSERT_TRUE(s.OpenWith(nullptr, CPSUI_PDLGPAGE_DOCPROP, c.edit));
+    const OPTITEM* item = s.Find(c.item);
+    ASSERT_NE(item, nullptr);
+    if (c.sel) {
+        EXPECT_EQ(item->Sel, c.sel(s.ui()));
     }
-}
-
-// The check boxes and their texts, as the library shows them.
-TEST(DocumentSelections, ExtendedCheckBoxes) {
-    // The ids are held as integers because the item stores a string id in the pointer field
-    // itself; such a pointer must not be read as text.
-    struct Box {
-        ULONG_PTR item;
-        ULONG_PTR title;  // also the checked text, but for copies
-        ULONG_PTR checkedName;
-        ULONG_PTR icon;
-    };
-    const Box boxes[] = {
-        {d::Copies, IDS_CPSUI_COLLATE, IDS_CPSUI_COLLATED, IDI_CPSUI_COLLATE},
-        {d::LastPageNumber, 189, 189, 623},
-        {d::HeaderPage, 217, 217, 642},
-        {d::TrailerPage, 221, 221, 646},
-        {d::FirstPageTray, 219, 219, 644},
-        {d::CoverPage, 262, 262, 688},
-        {d::InsertPage, 263, 263, 689},
-    };
-    // One printer that gives all seven items their box: the cover page PPD brings the cover and
-    // insert items, and the added Collate feature brings the box on Copies.
-    DocSheet s(CoverPagePpd() +
-               "*OpenUI *Collate: Boolean\n*DefaultCollate: True\n*Collate True: \"c\"\n"
-               "*Collate False: \"n\"\n*CloseUI: *Collate\n");
+    if (c.checked >= 0) {
+        // The flag would mean nothing on an item without a box.
+        ASSERT_NE(item->pExtChkBox, nullptr);
+        // Both sides are reduced to a bool. A nonzero private field counts as checked, as the
+        // trailer row with printTrailer 7 expects.
+        EXPECT_EQ((item->Flags & OPTIF_ECB_CHECKED) != 0, c.checked == 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Devmode, DocumentItemSelection, ::testing::ValuesIn(kCases), RowName<Case>);
+
+// One check box and its texts, as the library shows them. The ids are held as integers because the
+// item stores a string id in the pointer field itself; such a pointer must not be read as text.
+struct Box {
+    const char* name;  // names the row's test, as in Case
+    ULONG_PTR item;
+    ULONG_PTR title;  // also the checked text, but for copies
+    ULONG_PTR checkedName;
+    ULONG_PTR icon;
+};
+
+void PrintTo(const Box& b, std::ostream* os) {
+    *os << b.name;
+}
+
+const Box kBoxes[] = {
+    {"copies", d::Copies, IDS_CPSUI_COLLATE, IDS_CPSUI_COLLATED, IDI_CPSUI_COLLATE},
+    {"last page", d::LastPageNumber, 189, 189, 623},
+    {"header page", d::HeaderPage, 217, 217, 642},
+    {"trailer page", d::TrailerPage, 221, 221, 646},
+    {"first-page tray", d::FirstPageTray, 219, 219, 644},
+    {"cover page", d::CoverPage, 262, 262, 688},
+    {"insert page", d::InsertPage, 263, 263, 689},
+};
+
+// One test for each row of kBoxes, all on the same kind of printer.
+class DocumentCheckBox : public ::testing::TestWithParam<Box> {};
+
+TEST_P(DocumentCheckBox, HasItsTextsAndIcon) {
+    const Box& b = GetParam();
+    DocSheet s(CollatingCoverPagePpd());
     ASSERT_TRUE(s.Open());
-    for (const Box& b : boxes) {
-        SCOPED_TRACE(b.item);
-        const OPTITEM* item = s.Find(b.item);
-        ASSERT_NE(item, nullptr);
-        ASSERT_NE(item->pExtChkBox, nullptr);
-        EXPECT_EQ(item->pExtChkBox->cbSize, kCbExtChkBox);
-        // Compared as numbers, so a real text pointer in place of the id fails here as well.
-        EXPECT_EQ(reinterpret_cast<ULONG_PTR>(item->pExtChkBox->pTitle), b.title);
-        EXPECT_EQ(reinterpret_cast<ULONG_PTR>(item->pExtChkBox->pCheckedName), b.checkedName);
-        EXPECT_EQ(item->pExtChkBox->IconID, b.icon);
-    }
-    // No collate box where the PPD has no code for collating.
+    const OPTITEM* item = s.Find(b.item);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->pExtChkBox, nullptr);
+    EXPECT_EQ(item->pExtChkBox->cbSize, kCbExtChkBox);
+    // Compared as numbers, so a real text pointer in place of the id fails here as well.
+    EXPECT_EQ(reinterpret_cast<ULONG_PTR>(item->pExtChkBox->pTitle), b.title);
+    EXPECT_EQ(reinterpret_cast<ULONG_PTR>(item->pExtChkBox->pCheckedName), b.checkedName);
+    EXPECT_EQ(item->pExtChkBox->IconID, b.icon);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, DocumentCheckBox, ::testing::ValuesIn(kBoxes), RowName<Box>);
+
+// No collate box where the PPD has no code for collating.
+TEST(DocumentSelections, NoCollateBoxWithoutCollateCodes) {
     DocSheet plain(TwoTrayPpd());
     ASSERT_TRUE(plain.Open());
     // The Copies item itself is still there; only its box is left out, so code that handles items
     // must test pExtChkBox before using it.
-    EXPECT_EQ(plain.Find(d::Copies)->pExtChkBox, nullptr);
+    const OPTITEM* copies = plain.Find(d::Copies);
+    ASSERT_NE(copies, nullptr);
+    EXPECT_EQ(copies->pExtChkBox, nullptr);
 }
 
 }  // namespace
